Hot key captions are wrong for function and navigation keys: Ctrl with F1 reads "Ctrl+p" and Ctrl with the left arrow reads "Ctrl+%". Show F1 to F24, the arrows, Page Up, Page Down, Home, End, Insert and Delete by name, so users recognise their combination.

HotKeyText ends its caption with QChar(key), so it treats the stored virtual-key code as a character code. That works for letters, where the two agree: code 79 is "O". It fails for function and navigation keys, whose virtual-key codes coincide with unrelated characters. F1 is 112, which is also "p", and the left arrow is 37, which is also "%". The stored text "SC 112" therefore reads "Shift+Ctrl+p" today, and "C 37" reads "Ctrl+%". Both captions name a key that the user did not choose.

The stored code is right and only its presentation is wrong, so I change the caption and leave the storage format alone. A small helper, KeyCaption, turns a code into its text, and HotKeyText appends that instead of the bare character. The function keys form one run, 112 to 135, so their number can be computed as key - firstFunctionKey + 1. The codes from 33 to 40, plus 45 and 46, have no such rule and need a table. I keep the names in English next to the code, because the modifier captions such as "Ctrl+" are fixed English strings there too. Taking them from the language texts would need new ids in the language files.

With the helper, "SC 112" gives "Shift+Ctrl+F1" and "C 37" gives "Ctrl+Left". Any code outside the function range and the table still falls through to QChar(key), so "SC 79" stays "Shift+Ctrl+O". The check for key > 0 and key <= 0xFFFF stays in front of the call, so the helper receives only codes that fit in a QChar. Other keys without a matching character, such as the numeric keypad, keep their present captions.

A test should pin both ends of the function range, 112 as "F1" and 135 as "F24", and the neighbours 111 and 136, which must still give their characters. It should also cover a few table entries and one letter. Callers probably only display the caption, but it is worth checking that none of them reads a key code back from its last character.

@@ -24,6 +24,29 @@
     {'S', hkShift, "Shift+"}, {'C', hkControl, "Ctrl+"}, {'A', hkAlt, "Alt+"}, {'W', hkWin, "Win+"}};
 
 constexpr int noneTextId = 13092;
+
+struct TKeyName {
+    int Key;
+    const char* Caption;
+};
+
+// Virtual-key codes that, read as characters, would show as "!", "%" or "." and the like.
+constexpr TKeyName keyNames[] = {
+    {33, "Page Up"}, {34, "Page Down"}, {35, "End"},  {36, "Home"},   {37, "Left"},
+    {38, "Up"},      {39, "Right"},     {40, "Down"}, {45, "Insert"}, {46, "Delete"}};
+constexpr int firstFunctionKey = 112; // F1
+constexpr int lastFunctionKey = 135;  // F24
+
+// The name of a function or navigation key; the character of any other code (1 to 0xFFFF).
+QString KeyCaption(int key)
+{
+    if (key >= firstFunctionKey && key <= lastFunctionKey)
+        return QStringLiteral("F%1").arg(key - firstFunctionKey + 1);
+    for (const TKeyName& name : keyNames)
+        if (name.Key == key)
+            return QString::fromLatin1(name.Caption);
+    return QChar(key);
+}
 
 } // namespace
 
@@ -92,7 +115,7 @@
     // "SC 79" becomes "Shift+Ctrl+" plus character 79, "O". A code above 0xFFFF does not fit in a
     // QChar.
     if (key > 0 && key <= 0xFFFF)
-        caption += QChar(key);
+        caption += KeyCaption(key);
     return caption;
 }
 
